The exit code test never mentions bad usage or a missing sampler, and a WorseExit that simply took the larger number would pass it. Make it hold the documented order for every pair of exit codes, whichever comes first, because scripts rely on the result.

The test for WorseExit checks four calls: done with failed, refused with failed, interrupted with refused, and done with done. ExitCode.h documents a longer order, from worst to mildest: interrupted, bad usage, no sampler, refused, failed, done. That order is not numeric, because bad usage is 2, no sampler is 3 and refused is 4, yet bad usage has to win over both of the others. The present calls use neither kExitBadUsage nor kExitNoSampler, so they miss exactly the part where the numbers and the severity disagree.

Two wrong versions of WorseExit show the gap. One that returns the larger number gives 1, 4, 130 and 0 for the present calls, which is what they expect. One that returns its first argument unless that is kExitDone gives the same four values, because the only call with the milder code first is done with failed. With the whole order checked, WorseExit(kExitBadUsage, kExitRefused) has to be 2, while the larger number is 4. WorseExit(kExitFailed, kExitRefused) has to be 4, while the second wrong version returns 1.

I want the order written once, as an array from worst to mildest, with each code compared against itself and everything after it, in both argument orders. Adding single calls for the two missing codes would be shorter, but it would leave it to the reader to work out which pairs are still open. Six codes give 21 pairs, counting a code with itself, and the nested loop covers them without a long list. I keep the four explicit calls, since they read as examples, and reword their comment to say why they are not enough.

The expected values come from the documented order and not from sorting the numbers, otherwise the test would repeat the mistake it should catch. A failing comparison inside a loop does not tell which pair was tried, so each check also prints the other code. The loop uses std::begin and std::end, so I include the iterator header directly. WorseExit itself needs no change if it follows its documented order, and no other test is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cli/Console.h"
@@ -114,10 +115,21 @@
 
 TEST(ExitCodeTest, TheWorseOfTwoOutcomesIsTheOneAScriptHears) {
   EXPECT_EQ(WorseExit(kExitDone, kExitFailed), kExitFailed);
-  // The order shown: interrupted over refused, refused over failed, failed over done.
+  // Interrupted over refused, refused over failed, failed over done: here the worse outcome also
+  // has the larger number, so these calls alone do not pin the order.
   EXPECT_EQ(WorseExit(kExitRefused, kExitFailed), kExitRefused);
   EXPECT_EQ(WorseExit(kExitInterrupted, kExitRefused), kExitInterrupted);
   EXPECT_EQ(WorseExit(kExitDone, kExitDone), kExitDone);
+  // The whole order, worst first. It is not numeric: bad usage (2) wins over no sampler (3) and
+  // refused (4). Each code meets itself and every milder one, in both argument orders.
+  constexpr int kWorstFirst[] = {kExitInterrupted, kExitBadUsage, kExitNoSampler,
+                                 kExitRefused,     kExitFailed,   kExitDone};
+  for (const int* worse = std::begin(kWorstFirst); worse != std::end(kWorstFirst); ++worse) {
+    for (const int* other = worse; other != std::end(kWorstFirst); ++other) {
+      EXPECT_EQ(WorseExit(*worse, *other), *worse) << "second argument " << *other;
+      EXPECT_EQ(WorseExit(*other, *worse), *worse) << "first argument " << *other;
+    }
+  }
 }
 
 }  // namespace
